`readDynamicSymbols` gives no reason when it refuses a file. A missing file, a wrong ELF class, a foreign section header size and a truncated symbol table all come back as the same empty result. Relocation tables, dynamic sections and string tables outside the file are also passed over silently, so a partial result looks complete. When the environment variable `PLUGINLOADER_ELF_TRACE` is set to a non-empty value, please report these cases on stderr, with the file's path and the numbers involved. Without the variable nothing should be printed, and results must stay the same either way.

The reader has many ways to give up and one way to say so. In `readDynamicSymbols`, a failed open, a size outside the limits, a failed `view`, a missing ELF magic, a foreign class and a foreign byte order all end in `return DynamicSymbols()`. `readImage` does the same with `return out` for a bad header or symbol table. Whoever gets `read == false` cannot tell a mistyped path from a 32-bit library in a 64-bit build.

The reason is often already known and then thrown away. `FileSource` and `view` both fill `error`, but the present code only tests whether it is empty or whether the pointer is null, and the text dies with the local variable. For the other checks the numbers are at hand where the comparison is made, so nothing has to be computed twice to report them.

The quieter problem comes after `out.read = true`. A relocation or dynamic section whose range lies outside the file hits `continue`, and a dynamic section with a bad `sh_link` does too. A string table outside the file is not even skipped: `text` gives empty strings, as the comment about the range of `names` suggests. The caller then sees `read == true` with gaps in it, which is harder to notice than a refusal.

The natural home for a reason would be a field in `DynamicSymbols`, but that struct is declared in the header, and this change should stay within the reader's own source. Throwing is out as well, because the header promises not to throw for bad input. That leaves a side channel. Printing always would be wrong, since the tests pass damaged files on purpose, and the weak reference tool reads libraries and candidates by name, so some failures there are probably routine. So I make the output opt-in through `PLUGINLOADER_ELF_TRACE`, and an unset or empty variable means silence.

I put this into a small `Trace` class that holds the path and the switch. Its `say` writes a whole line with one `fprintf` call, so lines from several threads do not interleave. Its `refuse` says the reason and returns an empty `DynamicSymbols`, which lets every early return stay a single statement. In `readImage` that is equivalent to returning `out`, because no member of `out` has been set before `out.read = true`. The variable is read each time a `Trace` is built, not once per process, so a test can switch it on and off between calls. One `getenv` per file is negligible next to reading the whole file.

The combined conditions have to be split so that each cause gets its own text. I keep the order of evaluation: the header is read before `e_shentsize` is compared, the entry size before the table range, and `symbols` is set before its `sh_link` is followed. Since every branch still leads to an empty result, the split cannot change which files are accepted. The size limits now use the local `size`, which is taken from `source.size()` a little earlier than before.

Take a 64-bit library whose `e_shentsize` is 0. At present the comparison with `sizeof(typename E::Shdr)`, which is 64, fails and the caller gets an empty result with no explanation. With the variable set, the same empty result comes with "refused, section headers of 0 bytes instead of 64" after the path. Reading that line, I know at once that the section headers are the problem and not the path or the class.

Or take a file of 4200 bytes whose dynamic symbol table is section 3, with `sh_offset` 4096 and `sh_size` 240. Only 104 bytes remain after the offset, so `holds` refuses the range and `read` stays false, today as well as afterwards. The new line reads "dynamic symbol table (section 3) lies outside the file: 240 bytes at offset 4096, the file has 4200 bytes". The text about the range comes from a new `describe` in `Image`, because only `Image` knows the file's size.

Several sections need the same range check with a message, so I add a lambda `within` in `readImage` that takes a name and a section header. It derives the section index from the element's position in `sections`, which is valid because every header passed to it is an element of that vector. For the symbols' string table I call it and ignore the answer on purpose: refusing such a file would change the result, while a line saying that the table lies outside the file explains the empty names. The dynamic section's string table gets the same treatment, unless it is the table already checked for the symbols, so one damaged table is not reported twice by that route.

The section loop needs some care. Its present range check applies to every section, whatever its type. A `.bss` section has no bytes in the file, and its header may describe a range that ends past the end of a perfectly sound library. If I simply reported each failed check, healthy files would produce false alarms. I therefore pass over every type except `SHT_DYNAMIC`, `SHT_RELA` and `SHT_REL` before the range check. Those are the only types the loop acts on, so the order of these two checks makes no difference to the result.

A relocation table linked to some other symbol table is still reported when it lies outside the file, although its entries would not be used. I accept that: the message states a true fact about a damaged file, and a further condition on `sh_link` would only repeat the test that follows.

A test should capture stderr with the variable set and read a missing path, a file cut short and a file with a changed `e_shentsize`, and check that each gives `read == false` and a line with the path and the expected reason. A second case should read a sound fixture and expect no output at all, which guards the `.bss` handling. A third should repeat a damaged file with the variable unset and with it empty, and expect silence and the same result. The existing checks on `read` and `defined` should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include "elf/ElfBytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <type_traits>
@@ -41,10 +43,40 @@
 
 using Native = std::conditional<sizeof(void*) == 8, Elf64, Elf32>::type;
 
+// Says on stderr why a file is refused or a part of it cannot be read, which the result has no
+// room for. Silent unless the environment variable PLUGINLOADER_ELF_TRACE is set and not empty.
+class Trace {
+public:
+    explicit Trace(const std::string& path) : path_(path) {
+        const char* value = std::getenv("PLUGINLOADER_ELF_TRACE");
+        on_ = value && *value;
+    }
+    void say(const std::string& what) const {
+        // One call for the whole line, so that the lines of several threads do not mix.
+        if (on_)
+            std::fprintf(stderr, "PluginLoader: %s: %s\n", path_.c_str(), what.c_str());
+    }
+    /// The empty result of a refused file, once the reason is said.
+    DynamicSymbols refuse(const std::string& why) const {
+        say("refused, " + why);
+        return DynamicSymbols();
+    }
+
+private:
+    const std::string& path_;
+    bool on_ = false;
+};
+
 // The file's bytes, each range checked against their size before it is read.
 class Image {
 public:
     Image(const unsigned char* data, std::uint64_t size) : data_(data), size_(size) {}
+
+    /// The numbers of a range that `holds` refuses, for a message.
+    std::string describe(std::uint64_t offset, std::uint64_t size) const {
+        return std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+               ", the file has " + std::to_string(size_) + " bytes";
+    }
 
     bool holds(std::uint64_t offset, std::uint64_t size) const {
         return Elf::fits(offset, size, size_);
@@ -79,14 +111,21 @@
 // then walk the relocation and dynamic sections. `read` stays false until a symbol table and its
 // string section are found; after that, a section out of bounds is skipped and the rest is still
 // reported.
-template <typename E> DynamicSymbols readImage(const Image& image) {
+template <typename E> DynamicSymbols readImage(const Image& image, const Trace& trace) {
     DynamicSymbols out;
     typename E::Ehdr header;
+    if (!image.read(0, header))
+        return trace.refuse("no room for the ELF header: " + image.describe(0, sizeof header));
     // The loop below steps by the size of `Shdr`, so a file with another entry size would be read
-    // out of step. The count is widened before the product.
-    if (!image.read(0, header) || header.e_shentsize != sizeof(typename E::Shdr) ||
-        !image.holds(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(typename E::Shdr)))
-        return out;
+    // out of step.
+    if (header.e_shentsize != sizeof(typename E::Shdr))
+        return trace.refuse("section headers of " + std::to_string(header.e_shentsize) +
+                            " bytes instead of " + std::to_string(sizeof(typename E::Shdr)));
+    // The count is widened before the product.
+    const std::uint64_t tableSize = std::uint64_t(header.e_shnum) * sizeof(typename E::Shdr);
+    if (!image.holds(header.e_shoff, tableSize))
+        return trace.refuse("section header table outside the file: " +
+                            image.describe(header.e_shoff, tableSize));
     std::vector<typename E::Shdr> sections(header.e_shnum);
     // The result may be ignored: the whole table was checked to lie in the file just above.
     for (std::size_t i = 0; i < sections.size(); ++i)
@@ -106,12 +145,28 @@
             dynsym = i;
     const typename E::Shdr* symbols = nullptr;
     const typename E::Shdr* names = nullptr;
-    // The order matters: `symbols` must be set before its `sh_link` is followed. The range of
-    // `names` is checked later, in every `text` call.
-    if (!table(dynsym, symbols) || !table(symbols->sh_link, names) ||
-        !image.holds(symbols->sh_offset, symbols->sh_size))
+    // Whether `section`, an element of `sections`, lies in the file; says so when it does not.
+    const auto within = [&](const char* what, const typename E::Shdr& section) {
+        if (image.holds(section.sh_offset, section.sh_size))
+            return true;
+        trace.say(std::string(what) + " (section " + std::to_string(&section - sections.data()) +
+                  ") lies outside the file: " + image.describe(section.sh_offset, section.sh_size));
+        return false;
+    };
+    // The order matters: `symbols` must be set before its `sh_link` is followed.
+    if (!table(dynsym, symbols))
+        return trace.refuse("no dynamic symbol table in " + std::to_string(sections.size()) +
+                            " sections");
+    if (!table(symbols->sh_link, names))
+        return trace.refuse("dynamic symbol table linked to section " +
+                            std::to_string(symbols->sh_link) + " of " +
+                            std::to_string(sections.size()));
+    if (!within("dynamic symbol table", *symbols))
         return out;
     out.read = true;
+    // Only said, not a reason to refuse: every `text` call checks the range of `names` again and
+    // gives an empty name when it is bad.
+    within("string table of the symbols", *names);
     // The division drops an incomplete last entry: 100 bytes of 24-byte symbols count as 4.
     const std::size_t count = symbols->sh_size / sizeof(typename E::Sym);
     const auto symbol = [&](std::size_t index, typename E::Sym& into) {
@@ -155,7 +210,13 @@
                 break;
     };
     for (const typename E::Shdr& section : sections) {
-        if (!image.holds(section.sh_offset, section.sh_size))
+        // Sections not read below are left out before the range check: one without bytes in the
+        // file, such as .bss, may rightly end past it and deserves no message.
+        if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_RELA &&
+            section.sh_type != SHT_REL)
+            continue;
+        if (!within(section.sh_type == SHT_DYNAMIC ? "dynamic section" : "relocation table",
+                    section))
             continue;
         // The relocation's symbol index has a meaning only in the table its section links to, so
         // sections linked to another table are left out.
@@ -171,8 +232,14 @@
             });
         } else if (section.sh_type == SHT_DYNAMIC) {
             const typename E::Shdr* dynstr = nullptr;
-            if (!table(section.sh_link, dynstr))
+            if (!table(section.sh_link, dynstr)) {
+                trace.say("dynamic section linked to section " + std::to_string(section.sh_link) +
+                          " of " + std::to_string(sections.size()));
                 continue;
+            }
+            // Usually the table of the symbols, which has been checked above.
+            if (dynstr != names)
+                within("string table of the dynamic section", *dynstr);
             each(section, typename E::Dyn(), [&](const typename E::Dyn& entry) {
                 // DT_NULL ends the dynamic array; entries behind it are not looked at, whatever
                 // they hold.
@@ -204,18 +271,29 @@
 DynamicSymbols readDynamicSymbols(const std::string& path) {
     std::string error;
     Elf::FileSource source(path, error);
+    const Trace trace(path);
+    if (!error.empty())
+        return trace.refuse(error);
     // The lower bound makes the identification bytes tested below readable.
-    if (!error.empty() || source.size() < EI_NIDENT || source.size() > MaxFileSize)
-        return DynamicSymbols();
+    const std::uint64_t size = source.size();
+    if (size < EI_NIDENT || size > MaxFileSize)
+        return trace.refuse("size of " + std::to_string(size) + " bytes, not from " +
+                            std::to_string(EI_NIDENT) + " to " + std::to_string(MaxFileSize));
     // The whole file at once: the tables a crafted file names may overlap in any way.
-    const std::uint64_t size = source.size();
     const unsigned char* bytes = source.view(0, static_cast<std::size_t>(size), error);
-    if (!bytes || std::memcmp(bytes, ELFMAG, SELFMAG) != 0 ||
-        bytes[EI_CLASS] != ElfPlatform::native().elfClass || bytes[EI_DATA] != ELFDATA2LSB)
-        return DynamicSymbols();
+    if (!bytes)
+        return trace.refuse(error);
+    if (std::memcmp(bytes, ELFMAG, SELFMAG) != 0)
+        return trace.refuse("not an ELF file");
+    if (bytes[EI_CLASS] != ElfPlatform::native().elfClass)
+        return trace.refuse("ELF class " + std::to_string(bytes[EI_CLASS]) + " instead of " +
+                            std::to_string(ElfPlatform::native().elfClass));
+    if (bytes[EI_DATA] != ELFDATA2LSB)
+        return trace.refuse("data encoding " + std::to_string(bytes[EI_DATA]) + " instead of " +
+                            std::to_string(ELFDATA2LSB));
     // The struct layouts of `Native` fit only because class and byte order were compared first.
     // The result holds copies, so it outlives `source` and its bytes.
-    return readImage<Native>(Image(bytes, size));
+    return readImage<Native>(Image(bytes, size), trace);
 }
 
 } // namespace Impl
